The GLES2 presenter benchmarks can publish times that are not what they claim to be. The changed-frame figure includes the very first frame, which also builds the GL objects. If GL fails to draw, both benchmarks carry on and still report a time, and the unchanged-frame check passes although nothing was ever shown.

Keep first-frame setup out of the changed-frame figure, and out of its row count. A run should end with an error when the presenter reports a GL failure, when changed frames do not send every row, or when an unchanged frame is presented again.

Both benchmarks exist to put a number on one specific frame: a changed frame that uploads every row and draws the quad, and an unchanged frame that is stopped before it reaches the presenter. The numbers are only useful if those frames really happened. At present nothing in either function establishes that, and the changed-frame number also contains work that belongs to neither case.

The first problem is in BM_PresentGles2. The Gles2Presenter is constructed, given its surface size, and then goes straight into the timed loop. Its first present() has to build the GL objects and fill a new texture, so iteration one is a different kind of frame from the rest. The benchmark library divides total time by iterations, so the setup is spread over the result, and its share depends on how many iterations the library picks. Suppose, purely as an assumption, that setup costs 20 ms, a changed frame costs 2 ms and the run has 10 iterations. The present loop then reports (20 + 10 * 2) / 10 = 4 ms, while with 100 iterations it reports 2.2 ms. With one frame drawn before the loop, both runs report 2 ms.

The second problem is that present() returns false when GL failed, and the loop drops that result. PresenterView::present() drops it as well, because the View interface returns void there. If the shader program could not be built, for instance, the changed-frame loop would time early returns and probably publish a flatteringly small number.

The unchanged benchmark hides the same failure more thoroughly. presentIfChanged() only knows that it handed the frame to present(), so it probably records the frame as shown whether or not GL drew it. If the first frame fails before anything is counted, uploads and draws are 0 in before and still 0 after the loop. The comparison 0 != 0 is false, so the check is satisfied and a time is reported for a screen that never showed anything.

For the setup cost I draw one frame ahead of the loop and call glFinish() so that none of its work is still pending when timing starts. The alternative is to wrap the first iteration in PauseTiming() and ResumeTiming(), but that puts a branch and timer overhead into the measured loop for something that is needed once. The unchanged benchmark already presents its first frame before its loop, so this also makes the two functions follow the same pattern. The frame needs no extra preparation: the loop flips a bit in each row and marks the frame changed before its first timed present(), so that call still sees a full change.

Moving a frame out of the loop affects the rows counter, because stats() counts from the presenter's creation. Left as it is, a run of 10 iterations with 1024 rows would give 11 * 1024 / 10 = 1126.4. I therefore take a copy of the stats after the first frame and use the difference, which gives 10 * 1024 / 10 = 1024, the same value that the present code reports. Since that difference is at hand, I also compare it with iterations times h. If the presenter ever sends fewer rows, the time no longer describes a full upload and the run should say so.

For the failures, a changed frame that returns false ends the run through SkipWithError() and an immediate return. Returning, rather than breaking out of the loop, matters because the row check after the loop would otherwise run on an incomplete run. In PresenterView I keep the result in a public member beside presenter. Changing the signature of present() is not an option, because it overrides a virtual function of View that other views implement.

In the unchanged benchmark the first frame must be both presented and drawn before timing begins. Inside the loop I now use what presentIfChanged() returns: true means that the frame was presented again, which is exactly what this benchmark rules out. The comparison of uploads and draws after the loop stays, since it looks at the presenter rather than at the rule. The extra cost per iteration is one test of a bool.

No separate test is needed, since the checks live in the benchmarks themselves. What they should pin down on a working context is that both finish without an error, that rows equals the frame height whatever the iteration count is, and that a false result from present() leads to an error entry instead of a time. The comment at the top of the file should state these conditions, because it is where a reader learns what the figures mean.

@@ -3,6 +3,9 @@
 // is what such a frame really costs here (a phone's GPU draws the quad far faster than llvmpipe).
 // An unchanged frame on a surface that keeps its pixels: the screen's present-if-changed rule
 // stops it before any GL call.
+// Both draw one frame before the clock starts: it builds the GL objects and fills the texture,
+// which neither figure is about. A run in which the presenter reports a GL failure, or does not
+// do the work described here, ends with an error instead of a figure.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -35,23 +38,40 @@
     auto frame = frameOf(w, h);
     Gles2Presenter presenter;
     presenter.setSurfaceSize(w, h);
+    // The first frame also builds the GL objects and the texture: not what a changed frame costs.
+    if (!presenter.present(*frame)) {
+        state.SkipWithError("GL failed to draw the first frame");
+        return;
+    }
+    glFinish();
+    const Gles2Presenter::Stats before = presenter.stats();
     for (auto _ : state) {
         // Every row differs from the last frame uploaded.
         for (int y = 0; y < h; ++y) frame->argb()[y * w] ^= 1u;
         frame->markChanged();
-        presenter.present(*frame);
+        if (!presenter.present(*frame)) {
+            state.SkipWithError("GL failed to draw a changed frame");
+            return;
+        }
         glFinish();
     }
-    state.counters["rows"] = double(presenter.stats().rowsUploaded) / double(state.iterations());
+    // The timed frames alone, without the first one.
+    const uint64_t rows = presenter.stats().rowsUploaded - before.rowsUploaded;
+    if (rows != uint64_t(state.iterations()) * uint64_t(h)) {
+        state.SkipWithError("the changed frames did not send every row");
+        return;
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
 }
 BENCHMARK(BM_PresentGles2)->Arg(768)->Unit(benchmark::kMillisecond);
 
 class PresenterView : public vel::View {
 public:
     vel::Size getFrameSize() const override { return {768, 1024}; }
-    void present(const Texture2D& frame) override { presenter.present(frame); }
+    void present(const Texture2D& frame) override { drawn = presenter.present(frame); }
     bool drawsEveryFrame() const override { return true; }
     Gles2Presenter presenter;
+    bool drawn = false;  // whether GL drew the last frame given to present()
 };
 
 void BM_PresentGles2Unchanged(benchmark::State& state) {
@@ -63,11 +83,18 @@
     auto frame = frameOf(768, 1024);
     auto view = vel::makeRef<PresenterView>();
     view->presenter.setSurfaceSize(768, 1024);
-    view->presentIfChanged(*frame);
+    // Without a first frame on the surface there is nothing to leave unchanged.
+    if (!view->presentIfChanged(*frame) || !view->drawn) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
     glFinish();
     const Gles2Presenter::Stats before = view->presenter.stats();
     for (auto _ : state) {
-        view->presentIfChanged(*frame);
+        if (view->presentIfChanged(*frame)) {
+            state.SkipWithError("an unchanged frame was presented again");
+            return;
+        }
         glFinish();
     }
     if (view->presenter.stats().uploads != before.uploads || view->presenter.stats().draws != before.draws)
